The tool-tip timing tests can pass while the hint pauses are not honoured. A tip that comes well before its "Hint Pause" or "Hint Short Pause" is over still passes, as long as it is hidden at the one moment the test looks. A tip that vanishes as soon as it appears satisfies the "Hint Hide Pause" test. A dropped tip that shows briefly goes unnoticed too.

These tests should fail when a tip comes or goes clearly earlier than its configured pause, or when a dropped tip shows at any point during the wait. A slow machine should not make the new timing limits fail.

The timing tests exist to show that tips follow the three configured pauses, but their checks are too coarse for that. Two of them wait a fixed time, look once to see that the tip is absent, and then accept the tip at any later moment. The hide test only asks that the tip is gone within 5000 ms. None of them measures how long anything took, so a wrong duration passes easily.

Take `ATipWaitsForTheHintPause`, which sets a pause of 3000 ms. Suppose the application showed the tip after 1500 ms. Under the present lines `QTest::qWait(1000)` ends with no tip, `EXPECT_FALSE(TipOf(Sin))` holds, and the following `Within(8000, ...)` returns true about half a second later. The test passes with a pause half as long as the configured one. Once the time is measured, roughly 1500 ms is compared with a minimum of 2700 ms and the test fails.

The hide test has the same problem in a sharper form. With a pause of 100 ms and a hide pause of 400 ms, a tip that disappears 20 ms after it appears satisfies `!QToolTip::isVisible()` almost at once. I want a lower limit there too, but 400 ms is too close to the other delays involved for a useful one. I therefore raise the hide pause to 1500 ms, which is still far below Qt's own duration of about ten seconds and leaves the 5000 ms upper limit comfortable. The limit becomes 1350 ms, so a tip that is gone some 120 ms after the pointer came to rest fails clearly.

The important choice is where the clock starts. I could start it when the test first sees the tip, but on a busy machine that can be well after the tip was really shown, and the measured display time would then come out too short. Starting `SinceRest` inside `RestOn`, before the first mouse move, avoids this: every delay in the test process can only lengthen the measured time. A minimum on that time therefore does not fail because the machine is slow. The cost is that an extremely late tip could hide a hide pause that is too short, and I accept that in exchange for a stable test.

The limits cannot be the exact pauses either. Qt's default timers are coarse and are documented to keep within about 5 % of the interval, so a 3000 ms timer may legitimately fire near 2850 ms. `AtLeast` takes a tenth off the pause, which gives 2700, 1350 and 2250 ms for the three values tested. That tolerates an early timer and still rejects a pause that is clearly wrong. Writing the rule once also keeps the tests from each carrying an unexplained number.

For the short pause, the clock restarts when the pointer comes to rest on the second key, because `RestOn` is called again for `CosBtn`. At that point `Timings(30000, 20000, 2500)` is in force, so the existing 10000 ms upper limit already separates the short pause from the full one. What is missing is the lower side: a tip after 900 ms passes today, since the only look happens at 800 ms. With the new minimum of 2250 ms it fails. The application probably counts the short pause from its own tool-tip event, which comes after the pointer moves, so counting from the move does not make the limit too strict.

The dropped tip needs a different kind of check, because the expected result is that nothing happens. The present test looks once, 2500 ms after the pointer has moved to `ValueDisplay`. If the held tip wrongly appeared at its 1500 ms and was then hidden, or was replaced by another tip, that single look would find nothing wrong. Polling with `Within` for the whole 2500 ms and expecting false catches a tip that stays up long enough for one of the polls to see it.

I use the same polling in place of the plain waits of 1000, 800 and 200 ms. `Within` processes events while it waits, as `QTest::qWait` does, and when the condition never becomes true it lasts just as long. Each old check of absence is therefore kept and now covers the whole interval instead of its last moment.

`RestOn` can no longer be static, since it starts a member timer. The tests call it from their own bodies, which are members of classes derived from the fixture, so those calls keep their form. The only new dependency is `QElapsedTimer`, a monotonic clock from Qt, which a change of the system time does not disturb.

I leave the upper limits generous on purpose. Tightening them would detect a pause that is somewhat too long, but a loaded machine would then cause false failures. The section comment should explain this asymmetry, so that nobody later tightens the limits in the wrong direction.

@@ -5,6 +5,7 @@
 #include "Vexl.VCL.UICtrl.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QImage>
 #include <QMap>
@@ -248,6 +249,9 @@
 // Tool-tip timings: the pointer rests on keys of the active window and the tips come and go
 // by "Hint Pause", "Hint Hide Pause" and "Hint Short Pause" (Qt's own are 700 ms, about ten
 // seconds and 20 ms, each far from the figures used here).
+//
+// Times are measured from just before the pointer comes to rest. A slow machine can only
+// lengthen them, so the lower limits are close to the pauses and the upper ones generous.
 
 namespace {
 
@@ -268,9 +272,16 @@
         DS->Preferences.HintShortPause = ShortPause;
         UpdateHints(*DM);
     }
+    // The least time a wait of Pause ms may take: Qt's coarse timers keep within 5 % of
+    // their interval, so one may fire a little early; a tenth leaves room for that.
+    static int AtLeast(int Pause) { return Pause - Pause / 10; }
+
+    QElapsedTimer SinceRest; // started by the last RestOn
+
     // Two moves: Qt starts a tip's wait on a move, and a new window's first one may land
     // where the last window's pointer was.
-    static void RestOn(QWidget* W) {
+    void RestOn(QWidget* W) {
+        SinceRest.start();
         QTest::mouseMove(W, W->rect().center() - QPoint(2, 2));
         QTest::mouseMove(W, W->rect().center());
     }
@@ -286,17 +297,21 @@
     Timings(3000, 5000, 50);
     QPushButton* Sin = Form->Button("SinBtn");
     RestOn(Sin);
-    QTest::qWait(1000);
-    EXPECT_FALSE(TipOf(Sin));
+    EXPECT_FALSE(Within(1000, [&] { return TipOf(Sin); }));
     EXPECT_TRUE(Within(8000, [&] { return TipOf(Sin); }));
-}
-
+    EXPECT_GE(SinceRest.elapsed(), AtLeast(3000));
+}
+
+// The tip goes by itself, and not before its time is over.
 TEST_F(HintTimingTest, ATipGoesAfterTheHintHidePause) {
-    Timings(100, 400, 50);
+    Timings(100, 1500, 50);
     QPushButton* Sin = Form->Button("SinBtn");
     RestOn(Sin);
     ASSERT_TRUE(Within(8000, [&] { return TipOf(Sin); }));
     EXPECT_TRUE(Within(5000, [] { return !QToolTip::isVisible(); }));
+    // Counted from the rest, not from the moment the test sees the tip: seeing it late
+    // would make the time it showed look too short.
+    EXPECT_GE(SinceRest.elapsed(), AtLeast(1500));
 }
 
 // While a tip shows, the next key's tip waits the short pause, not the whole one.
@@ -308,9 +323,10 @@
     ASSERT_TRUE(Within(8000, [&] { return TipOf(Sin); }));
     Timings(30000, 20000, 2500);
     RestOn(Cos);
-    QTest::qWait(800);
-    EXPECT_FALSE(TipOf(Cos));
+    EXPECT_FALSE(Within(800, [&] { return TipOf(Cos); }));
     EXPECT_TRUE(Within(10000, [&] { return TipOf(Cos); }));
+    // Counted from the rest on the second key.
+    EXPECT_GE(SinceRest.elapsed(), AtLeast(2500));
 }
 
 // A tip held for the short pause is dropped when the pointer moves off its key first.
@@ -322,10 +338,12 @@
     ASSERT_TRUE(Within(8000, [&] { return TipOf(Sin); }));
     Timings(30000, 20000, 1500);
     RestOn(Cos);
-    QTest::qWait(200);
+    // Still held when the pointer leaves the key.
+    EXPECT_FALSE(Within(200, [&] { return TipOf(Cos); }));
     RestOn(Form->ValueDisplay);
-    QTest::qWait(2500);
-    EXPECT_FALSE(TipOf(Cos));
+    // Watched past the end of the short pause: a tip that came and went again would not
+    // be there any more at the end.
+    EXPECT_FALSE(Within(2500, [&] { return TipOf(Cos); }));
 }
 
 } // namespace
